When the test JACK server fails to start, `Error()` says only "jackd exited at start", "jackd did not come up", "cannot watch the server" or "fork failed". Whatever jackd printed about the cause is thrown away, so a failure on a build machine cannot be diagnosed from the test log. Once jackd has been launched, a failed start should report how it ended or which step failed, together with the last part of what the server printed. A failed fork should give the system's reason. The server's output must still stay out of the test's own output, and the existing wording should remain at the beginning of each message.

`Start` forks, and the child reopens `stdout` and `stderr` on `/dev/null` before it calls `execl`. That keeps the test's output readable, but it also destroys the only explanation that exists when jackd refuses to run. The parent then has nothing to offer except a fixed sentence.

The fixed sentences are poorer than they need to be, even without the output. The `waitpid` call in the polling loop already fills in `status`, yet the branch that follows sets "jackd exited at start" and ignores the value. The child calls `_exit(127)` when `execl` fails, so that case ends in the same text as a jackd that ran and gave up. The watcher branch joins three JACK calls with `||` and reports one message for all of them.

This matters because the message is what a person reads. The death test asserts `server.Start()` and streams `server.Error()` on failure, so a richer `error_` reaches the test log without any change to callers. I keep each present sentence as the beginning of the new one, so anyone who searches a log for the old wording still finds it.

The first choice is where the output goes. A pipe is the obvious answer, but the parent would have to drain it for the server's whole life. If it did not, a talkative server would eventually fill the pipe and block on a write, and a stalled JACK server would ruin the tests that depend on it. A thread that drains the pipe would need an owner beyond `Start`, which means a new member in the class declaration. A regular file needs neither, because writes to it do not wait for a reader.

So I want a small class local to this file, `ServerOutput`, which creates a file with `mkostemp` and unlinks it immediately. The file then has no name to clean up, even if the test process crashes, and its space is released when the last descriptor closes. The object lives on the stack in `Start`, so its destructor closes the parent's descriptor on each return after that point. The cost is that a running server keeps writing to disk instead of to `/dev/null`. For a server that lives as long as one test, that is probably a small amount.

If the temporary file cannot be created, a test that would otherwise pass should not fail because of a diagnostic aid. In that case the class opens `/dev/null`, which is where the output goes today. `fstat` reports no size for it, so the tail is empty and the message simply carries no output.

In the child, two `dup2` calls replace the two `freopen` calls. `stdout` and `stderr` then share one file offset, so their texts follow each other and do not overwrite one another. The original descriptor is opened with `O_CLOEXEC`, so jackd receives just the two copies. There is a side benefit: `freopen` flushes a stream before it reopens it, so text that the test had buffered before the fork could be printed a second time by the child. `dup2` leaves the stdio buffers alone, and they disappear with `execl` or `_exit`.

The parent reads with `pread`, because its descriptor shares the file offset with the child's copies and `pread` does not move that offset. Reading is limited to the last 2000 bytes, since the cause of a failure usually stands at the end and an assertion message should stay readable. Trailing newlines are removed first. If the beginning of the file was skipped, the first line is dropped as well, because it is probably incomplete. When there is no newline left to cut at, `find` returns `npos`, adding one gives zero, and the long line is kept as it is.

The order of operations matters in two branches. The watcher failure and the timeout currently set `error_` and then call `Stop()`. A server that is being told to exit may print something useful, and its `stdout` is probably fully buffered when it goes to a file, so part of the text may appear only when it exits. I therefore call `Stop()` first and compose the message afterwards. If the server has to be ended with `SIGKILL`, its unflushed text is lost, and this approach cannot recover it.

Suppose jackd prints the line "unknown option" and exits with status 1 during the polling loop. Under the present lines `Error()` returns "jackd exited at start". Under the new lines it returns "jackd exited at start (status 1); its output ends:" followed by "unknown option" on the next line. If signal 11 had ended the process, the parentheses would hold "signal 11". If `execl` fails, they hold "it could not be executed", because the child leaves with 127, now named `kCannotExecute`, and nothing is printed to append.

For the timeout, take the default `timeoutMs` of 10000 and a server that prints nothing. Today the message is "jackd did not come up", and it becomes "jackd did not come up within 10000 ms". If the server had instead written 5000 bytes, the tail would start at offset 3000, read 2000 bytes, and lose the partial line at the front. Stating the limit helps someone who has passed a shorter timeout to see that the wait may simply have been too short.

In the watcher branch, the three calls keep their order and still stop at the first failure, so `jack_set_xrun_callback` is never called with a null client. The difference is that the name of the failing function is remembered and put into the message, for example "cannot watch the server: jack_activate failed". The fork failure gains the text of `errno` through `strerror`. There is no server at that point, so there is no output to add.

The successful path returns `true` as before, and the signature of `Start` does not change. No class member is needed either, because the output matters only while `Start` decides whether it succeeded. The comment at the top of the file should mention where the output goes, and the comment in the child that says the chatter goes nowhere has to be replaced, since it would no longer be true.

A test of this would need a jackd that fails on demand, and the path `/usr/bin/jackd` is fixed here, so I would not try to force an early exit. The easiest case to pin down is a start with a timeout of zero: the loop body never runs, and `Error()` should begin with "jackd did not come up within 0 ms". The output that follows depends on how far jackd got before it was stopped, so a test should check only the beginning. The tests that start a server normally should continue to cover the successful path.

@@ -3,22 +3,84 @@
  * Start forks the server, polls until a probe client can connect, then opens and activates the
  * watcher. Stop closes the watcher before it ends the process, while Kill ends the process at once
  * and sets a flag that makes the next Stop run a server once more. A pid_ above zero means there
- * is a child to signal and reap.
+ * is a child to signal and reap. What the server prints goes to an unnamed file, and a Start that
+ * fails once the server is launched adds the end of that file to its error.
  */
 #include "tests/devices/jack_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace taktor::test {
 namespace {
 void Quiet(const char*) {}
+
+// The exit status of a child that could not become jackd.
+constexpr int kCannotExecute = 127;
+
+// Says how a reaped server ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotExecute) return "it could not be executed";
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds what the server prints. A file and not a pipe: nobody reads while the server runs, and a
+// full pipe would block it.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    char path[] = "/tmp/taktor-test-jackd-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) {
+      // Without a name the file goes away with its last descriptor, even after a crash.
+      unlink(path);
+    } else {
+      // The output only helps to explain a failure, so the test can do without it.
+      fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+  }
+  ~ServerOutput() { close(fd_); }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // For the child: sends its stdout and stderr to the file. The copies stay open across execl.
+  void Redirect() const {
+    dup2(fd_, STDOUT_FILENO);
+    dup2(fd_, STDERR_FILENO);
+  }
+
+  // The last lines of the output, worded to follow an error message; empty if there are none.
+  std::string Tail() const {
+    constexpr off_t kMaxBytes = 2000;
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || info.st_size <= 0) return "";
+    const off_t start = std::max<off_t>(info.st_size - kMaxBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server's descriptors share.
+    const ssize_t got = pread(fd_, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line is probably cut. Without a newline, npos + 1 is 0 and nothing is erased.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "; its output ends:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool Connects(const std::string& server) {
   // Probing before the server is up makes libjack complain; the complaints mean nothing here.
@@ -48,20 +110,20 @@
   // Set before the fork, so that the child inherits both variables too.
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  const ServerOutput output;
   pid_ = fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid_ == 0) {
-    // Keep the test's output readable: the server's chatter goes nowhere.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Keep the test's output readable: the server's chatter is shown only if the start fails.
+    output.Redirect();
     execl("/usr/bin/jackd", "jackd", "--no-realtime", "--sync", "-n", name_.c_str(), "-d", "dummy",
           "-r", "48000", "-p", "256", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
-    _exit(127);
+    _exit(kCannotExecute);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +132,7 @@
     // forgotten before anything signals it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "jackd exited at start";
+      error_ = "jackd exited at start (" + Ending(status) + ")" + output.Tail();
       return false;
     }
     if (Connects(name_)) {
@@ -79,19 +141,27 @@
       watcher_ = jack_client_open(watcher.c_str(),
                                   static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                   &opened, name_.c_str());
-      if (watcher_ == nullptr ||
-          jack_set_xrun_callback(watcher_, &JackServer::CountOverrun, this) != 0 ||
-          jack_activate(watcher_) != 0) {
-        error_ = "cannot watch the server";
+      const char* failed = nullptr;
+      if (watcher_ == nullptr) {
+        failed = "jack_client_open";
+      } else if (jack_set_xrun_callback(watcher_, &JackServer::CountOverrun, this) != 0) {
+        failed = "jack_set_xrun_callback";
+      } else if (jack_activate(watcher_) != 0) {
+        failed = "jack_activate";
+      }
+      if (failed != nullptr) {
+        // Stopped first, so that the tail has what the server prints on its way out.
         Stop();
+        error_ = std::string("cannot watch the server: ") + failed + " failed" + output.Tail();
         return false;
       }
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "jackd did not come up";
+  // Stopped first here too, for the same reason.
   Stop();
+  error_ = "jackd did not come up within " + std::to_string(timeoutMs) + " ms" + output.Tail();
   return false;
 }
 
